The weight formulas in `DecorFormulaContext::penalty` are hard to maintain. Which formulas depend on the cache's scores is recorded once where the context is built and again inside `penalty`, and nothing ties the two together. A formula missed in the first place would accept an empty cache and fail only at scoring. The rational expression is also written out afresh for seven formulas. Please restructure this so that each formula's dependence on the cache is stated once and the shared arithmetic exists once. Penalties, error messages and the order of checks must stay exactly as they are.

`penalty` is one switch over nine formulas, and each case does two jobs at once. It first turns the redundancy score into some measure, such as a ratio to the median or the excess over the threshold. It then feeds that measure to a function that yields the weight factor. Because both jobs sit in one expression per case, it is hard to see that most of the cases differ only in the first job.

The second jobs are few. `RawRational`, `ScaledRational`, `Q75ScaledRational`, `OddsRational`, `ThresholdRational` and `QuantileRational` all end in `1 / (1 + a * something)`. `FloorScaledRational` wraps the same expression in a linear map. Only `ExpScaled` and `PowerRetention` use a different function. So the rational expression is spelled out seven times, and a reader has to compare the parentheses to be sure that the seven agree.

The more serious weakness is the duplicated knowledge about the cache. `scales_by_cache` lists the five formulas that need scores, and `make_decor_formula_context` uses it to refuse an empty cache early. The cases in `penalty` then decide independently whether they read `median`, `q75` or `sorted_redundancy`, and each has its own `missing_scale` check. The two records agree today, but only because someone kept them in step.

The `default: return false;` in `scales_by_cache` makes a slip easy. Suppose a new formula reads the median and its author extends only `penalty`. The default then says that the formula does not scale, so a context built from an empty cache succeeds, and the error appears later, once per score, from `missing_scale`. The default also silences the compiler warning that an enumerator is not handled.

I therefore replace the yes-or-no answer with a more precise one. A small enumeration, `CacheScale`, says whether a formula takes nothing, the median, the upper quartile or the ranks. The function `cache_scale` maps all nine formulas to it without a default. The context builder asks whether the answer is anything other than `CacheScale::None`, and the scoring path uses the same answer to pick the statistic. A compiler that warns about unhandled enumerators can then point at a forgotten formula.

The scoring itself splits along the line I described. `curve_input` produces the number that the formula's curve takes, and `penalty` applies the curve. A helper called `rational` holds the shared expression. I considered keeping the single switch and only introducing `rational`, but that would leave the second record of the cache dependence in place, and that record is the part that can go wrong. A table of function pointers would also work, but it is heavier than nine formulas need, and it would lose the compiler's check on the switch.

The results must not move, even in the last bit, because tests compare some values with `EXPECT_EQ`. I keep every floating-point operation and its order. The ratio is still `r / (*median + eps)`, it is still multiplied by alpha, and 1 is still added before the division. For `ExpScaled` the negated alpha still multiplies the ratio. Naming the intermediate value does not change what is computed in double arithmetic.

Take a context with a median of 0.5, an epsilon of 0, an alpha of 1 and a score of 0.5. Under `ScaledRational` the present case computes 0.5 / 0.5 = 1 and then 1 / (1 + 1) = 0.5. In the new form `curve_input` returns 1 and `rational` returns 0.5. With `FloorScaledRational` and a floor of 0.2, both forms go on to 0.8 × 0.5 + 0.2, which is 0.6.

The threshold formula shows the same split without the cache. With an alpha of 60 and a threshold of 0.04, a score of 0.04 has an excess of 0, so the present expression is 1 / (1 + 0) = 1. `curve_input` will return that 0, and `rational` will give 1. For `PowerRetention`, a score of 0.75 with a gamma of 2 is clamped to itself, and the curve gives 0.25 squared, which is 0.0625 in both forms.

The error paths need the same care. A non-finite score is still refused before anything else is examined. `DecorFormulaContext` is a plain struct with public members, so a caller can fill one in without the builder and leave `median` absent. For that reason the `missing_scale` checks stay in the scoring path, one per statistic, and they pass the selected formula, so the message still names it. `OddsRational` still rejects an epsilon above 1 before it clamps the score. `penalty` hands these failures on through `failure()`, which keeps the whole `Error` and not just its text.

The final check stays at the end of `penalty`, where it covers all the curves. Some odd inputs depend on it. With a median of 0 and an epsilon of 0, a score of 0 gives 0 / 0, which is NaN. `curve_input` will return that NaN without judging it, the curve will carry it along, and the check will refuse it with the message about an invalid penalty, as it does now. Testing the intermediate value earlier would be wrong, because a score of 0.5 in that same context gives an infinite ratio. With a positive alpha, that ratio legitimately ends in a penalty of 0.

The context is read-only during scoring, and `penalty` may be called from many threads. The new helpers take the context by const reference and keep no state, so that promise holds. The extra `Result<double>` holds a plain double on success, so no message string is built unless there is a failure. Pathway preparation calls `penalty` for its scores, so I want to add no allocation to the normal path, and none is added.

Some comments have to move with the code. The remark about adding epsilon to the scale belongs beside the division, and the worked odds example now ends at the odds and not at the penalty. The comment at the top of the file should describe the two steps, since a reader would otherwise look for the whole formula in one place. The clamping remark for `PowerRetention` stays with the curve, reworded for the named input.

No signature in the header changes, so callers compile as before. A test should pin down one value for each of the nine formulas, the refusal of an empty cache for exactly the five scaling formulas, and the success of the other four with that cache. It is also worth checking a hand-filled context without a median, an epsilon above 1 under `OddsRational`, and a negative alpha that drives `RawRational` below zero. Some of these are probably covered by the existing formula tests, and all of them should pass both before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Turns a gene's redundancy score into its penalty factor. make_decor_formula_context gathers
  * every finite score in the cache in ascending order, takes their median and upper quartile, and
- * copies the formula and its parameters from the options. penalty then applies that formula to one
- * score and rejects a non-finite or negative result. The scaling formulas read the context's
- * median, q75 or sorted scores, so the context is built first from the same cache.
+ * copies the formula and its parameters from the options. penalty then takes one score in two
+ * steps: curve_input turns it into the number the formula's curve takes, and the curve gives the
+ * penalty; a non-finite or negative result is rejected. For the scaling formulas the first step
+ * reads the context's median, q75 or sorted scores, so the context is built first from the same
+ * cache.
  */
 #include "quenfa/decor/formula_context.hpp"
 
@@ -48,18 +50,28 @@
 
 namespace {
 
-// Only these formulas read the median, q75 or sorted scores; the others never look at the cache.
-bool scales_by_cache(DecorWeightFormula formula) {
+// What a formula measures a score against; with None it never looks at the cache.
+enum class CacheScale { None, Median, UpperQuartile, Ranks };
+
+// The one record of which formula needs what. It has no default, so that the compiler can warn
+// about a formula that is missing here.
+CacheScale cache_scale(DecorWeightFormula formula) {
   switch (formula) {
     case DecorWeightFormula::ScaledRational:
+    case DecorWeightFormula::ExpScaled:
+    case DecorWeightFormula::FloorScaledRational:
+      return CacheScale::Median;
     case DecorWeightFormula::Q75ScaledRational:
-    case DecorWeightFormula::ExpScaled:
+      return CacheScale::UpperQuartile;
     case DecorWeightFormula::QuantileRational:
-    case DecorWeightFormula::FloorScaledRational:
-      return true;
-    default:
-      return false;
-  }
+      return CacheScale::Ranks;
+    case DecorWeightFormula::RawRational:
+    case DecorWeightFormula::OddsRational:
+    case DecorWeightFormula::ThresholdRational:
+    case DecorWeightFormula::PowerRetention:
+      return CacheScale::None;
+  }
+  return CacheScale::None;
 }
 
 std::string formula_prefix(DecorWeightFormula formula) {
@@ -85,6 +97,46 @@
   return std::min(1.0, static_cast<double>(ranks) * 0.5 / static_cast<double>(n - 1));
 }
 
+// The curve most formulas share: 1 at x = 0, and 0.5 where alpha × x is 1.
+double rational(double alpha, double x) {
+  return 1 / (1 + alpha * x);
+}
+
+// The number that the curve of the context's formula takes for the finite score `r`. It may be
+// non-finite; penalty checks the end result.
+Result<double> curve_input(const DecorFormulaContext& context, double r) {
+  const DecorWeightFormula formula = context.weight_formula;
+  const double eps = context.scale_epsilon;
+  switch (cache_scale(formula)) {
+    case CacheScale::Median:
+      if (!context.median) return missing_scale(formula);
+      // eps is added to the scale, so a median of 0 with a positive eps still gives a finite
+      // ratio.
+      return r / (*context.median + eps);
+    case CacheScale::UpperQuartile:
+      if (!context.q75) return missing_scale(formula);
+      return r / (*context.q75 + eps);
+    case CacheScale::Ranks:
+      if (context.sorted_redundancy.empty()) return missing_scale(formula);
+      return mid_rank_quantile(context.sorted_redundancy, r);
+    case CacheScale::None:
+      break;
+  }
+  if (formula == DecorWeightFormula::OddsRational) {
+    // With eps above 1 the range [0, 1 - eps] is empty; no clamp can fit it.
+    if (1 - eps < 0) {
+      return Error{formula_prefix(formula) + " needs a decor scale epsilon of at most 1"};
+    }
+    // Clamping keeps 1 - c at least eps. With r = 0.5 and eps = 0: c = 0.5, odds 1.
+    const double c = std::min(std::max(r, 0.0), 1 - eps);
+    return c / (eps + (1 - c));
+  }
+  // Scores at or below the threshold give 0, and so a penalty of 1.
+  if (formula == DecorWeightFormula::ThresholdRational) return std::max(r - context.threshold, 0.0);
+  if (formula == DecorWeightFormula::PowerRetention) return std::min(1.0, std::max(0.0, r));
+  return r;
+}
+
 }  // namespace
 
 Result<DecorFormulaContext> make_decor_formula_context(const DecorCache& cache,
@@ -93,7 +145,8 @@
   context.sorted_redundancy = finite_cache_redundancy(cache);
   // Refused here, before any penalty is asked for; for the other formulas an empty cache leaves
   // median and q75 absent.
-  if (scales_by_cache(options.weight_formula) && context.sorted_redundancy.empty()) {
+  if (cache_scale(options.weight_formula) != CacheScale::None &&
+      context.sorted_redundancy.empty()) {
     return Error{formula_prefix(options.weight_formula) +
                  " could not compute redundancy scale because the decor cache has no finite "
                  "redundancy scores"};
@@ -111,54 +164,30 @@
 
 Result<double> DecorFormulaContext::penalty(double r) const {
   if (!std::isfinite(r)) return Error{"decor redundancy score must be finite"};
-  const double a = alpha, eps = scale_epsilon;
+  const Result<double> input = curve_input(*this, r);
+  if (!input) return input.failure();
+  const double x = input.value();
   double value = 0;
   switch (weight_formula) {
     case DecorWeightFormula::RawRational:
-      value = 1 / (1 + a * r);
-      break;
     case DecorWeightFormula::ScaledRational:
-      if (!median) return missing_scale(weight_formula);
-      // eps is added to the scale, so a median of 0 with a positive eps still gives a finite
-      // ratio.
-      value = 1 / (1 + a * (r / (*median + eps)));
-      break;
     case DecorWeightFormula::Q75ScaledRational:
-      if (!q75) return missing_scale(weight_formula);
-      value = 1 / (1 + a * (r / (*q75 + eps)));
+    case DecorWeightFormula::OddsRational:
+    case DecorWeightFormula::ThresholdRational:
+    case DecorWeightFormula::QuantileRational:
+      value = rational(alpha, x);
       break;
     case DecorWeightFormula::ExpScaled:
-      if (!median) return missing_scale(weight_formula);
-      value = std::exp(-a * (r / (*median + eps)));
-      break;
-    case DecorWeightFormula::OddsRational: {
-      // With eps above 1 the range [0, 1 - eps] is empty; no clamp can fit it.
-      if (1 - eps < 0) {
-        return Error{formula_prefix(weight_formula) + " needs a decor scale epsilon of at most 1"};
-      }
-      // Clamping keeps 1 - c at least eps. With r = 0.5, eps = 0 and a = 1: c = 0.5, odds 1, so
-      // the value is 0.5.
-      const double c = std::min(std::max(r, 0.0), 1 - eps);
-      value = 1 / (1 + a * (c / (eps + (1 - c))));
-      break;
-    }
-    case DecorWeightFormula::ThresholdRational:
-      // Scores at or below the threshold give a penalty of 1.
-      value = 1 / (1 + a * std::max(r - threshold, 0.0));
-      break;
-    case DecorWeightFormula::QuantileRational:
-      if (sorted_redundancy.empty()) return missing_scale(weight_formula);
-      value = 1 / (1 + a * mid_rank_quantile(sorted_redundancy, r));
+      value = std::exp(-alpha * x);
       break;
     case DecorWeightFormula::FloorScaledRational:
-      if (!median) return missing_scale(weight_formula);
       // Maps the rational penalty into [floor, 1]: with a floor of 0.2 and a rational value of
       // 0.5, 0.8 × 0.5 + 0.2 = 0.6.
-      value = (1 - penalty_floor) * (1 / (1 + a * (r / (*median + eps)))) + penalty_floor;
+      value = (1 - penalty_floor) * rational(alpha, x) + penalty_floor;
       break;
     case DecorWeightFormula::PowerRetention:
-      // r is clamped to [0, 1]: with r = 0.75 and gamma 2, (0.25)^2 = 0.0625.
-      value = std::pow(1 - std::min(1.0, std::max(0.0, r)), gamma);
+      // x is r clamped to [0, 1]: with r = 0.75 and gamma 2, (0.25)^2 = 0.0625.
+      value = std::pow(1 - x, gamma);
       break;
   }
   // RawRational with a = -2 and r = 1 gives 1 / (1 - 2) = -1, which is refused here.
